ValidateRect only has an effect when the rectangle covers the window's whole update region. A program that invalidates two separate areas and validates each one, or validates the top half and then the bottom half, still has the full region pending and is asked to repaint content that is already valid. Validating part of the region should remove that part, and the region should be gone once its parts have been validated. The rectangle reported after invalidations must stay as it is today. A heavily fragmented region may be coarsened, provided no invalid area is lost.

ValidateRect compares the caller's rectangle with the one rectangle in w->update. If the caller's rectangle reaches or passes all four edges, the region is reset and erase_pending is cleared. In every other case with a non-null rectangle the function returns TRUE and changes nothing. The success result therefore hides the fact that a partial validation was ignored.

The loss begins earlier, in InvalidateRect. It replaces w->update with united of the old rectangle and the new one, which is a bounding box. After that step nothing records which areas inside the box were really invalidated. ValidateRect could not subtract correctly even if it tried, because it no longer knows the shape it would be subtracting from.

Two inputs show the effect. Take a 300 by 200 client area that is wholly invalid and validate (0,0,300,100). Today the region stays (0,0,300,200), and validating (0,100,300,200) afterwards leaves it there too, since neither call covers the box alone. Now take (0,0,10,10) and (20,20,30,30) as two invalidations. The region is (0,0,30,30), and validating both of those rectangles one after the other still leaves (0,0,30,30) pending.

The smallest remedy would be to trim w->update when the validated rectangle cuts off a whole side of it. That fixes the two halves but not the two corners: (0,0,10,10) cuts no full side off (0,0,30,30), so the box would stay. I want the region itself to be remembered, so that the answer does not depend on how the validated rectangle happens to lie against the bounding box.

WindowRecord declares update as an optional RECT, and that record belongs to a header other code relies on, so its type stays. I keep the pieces in a table inside this file, keyed by window handle, and let w->update remain their bounding box. Code that only asks whether a window has an update region, or how far it extends, keeps working with the same field and the same meaning.

Two stores can disagree, so the lookup has to guard against that. pieces_of returns the listed pieces only if their bounding box equals w->update. If there is no update it returns nothing, and if the boxes differ it returns w->update as the only piece. Should another source set the field directly, the region falls back to the single rectangle used today. The one case this does not detect is a direct write that produces exactly the box of stale pieces. Direct writes are probably rare, but it is worth checking where else the field is assigned.

Subtraction itself is simple. The common part of a piece and the validated rectangle is cut out, which leaves at most four rectangles: a band above, a band below, and one strip on each side. Empty ones are dropped. Validating (100,50,200,150) in a wholly invalid 300 by 200 client area leaves (0,0,300,50), (0,150,300,200), (0,50,100,150) and (200,50,300,150). Their bounding box is still (0,0,300,200), which is right, because a hole in the middle does not move any edge.

With the new lines, validating (0,0,300,100) leaves (0,100,300,200), and validating that lower half leaves nothing. In the corner example, the first validation reduces the region to (20,20,30,30) and the second removes it. When the last piece goes, erase_pending is cleared as well, just as it is today when one rectangle covers everything. While any piece remains, the pending erase stays.

Some inputs must not change behaviour. A null rectangle still clears the region and the pending erase. A rectangle that covers the bounding box covers all the pieces, so it clears them too. A validated rectangle that is empty or inverted has no common part with any piece, so each piece is kept. The subtraction uses only comparisons, minimums and maximums, so very large co-ordinates cannot overflow.

The piece list needs to stay short. When a new piece is added, it is discarded if an existing piece covers it, and it absorbs existing pieces that it covers. Pieces also merge when they span the same columns or the same rows and touch or overlap, because their bounding box is then exactly their union. A program that invalidates lines of text one below the other thus ends up with one piece. After each merge the scan restarts, since the larger piece may now absorb one it has already passed.

Scattered invalidations can still pile up, so there is a limit of 32 pieces. Above it, only the bounding box is kept. This can bring back areas that have been validated, and the program then paints more than it has to, but it never skips an invalid area. That is the safe direction, and it is the same approximation the present code makes on the second invalidation. A single piece needs no table entry either, because w->update already describes it completely.

The rectangle seen after invalidations does not change: the bounding box of the pieces equals what repeated calls to united give, and absorbing or merging pieces does not alter it. BeginPaint goes on copying w->update into rcPaint. It must drop the pieces together with the region before WM_ERASEBKGND is sent, so that what the handler invalidates starts a fresh region. One helper, clear_update, does this for both BeginPaint and ValidateRect, so the field and the table are cleared together.

The table must not outlive its windows. The window code calls release_window_dcs with the handle of a window, and a window's contexts go with the window, so that is the natural place to drop the pieces as well. If a window procedure invalidates again after that call, a small entry could remain. It would be harmless, because a handle is not given to another window, but the order of that call and the last messages deserves a check.

A test should pin the two halves and the two corners, reading the rectangle with GetUpdateRect after each step. It should also validate a hole in the middle and then the four surrounding rectangles, and check that the region disappears only at the last one. Another case should scatter more than 32 separate small rectangles, validate one of them, and check that the rest are still inside the reported rectangle. Finally, BeginPaint after a partial validation should give the reduced rectangle in rcPaint, and fErase handling should still see the pending erase.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/driver.h"
@@ -23,7 +25,18 @@
     return list;
 }
 
-// Returns the bounding box, because the update region is a single rectangle. Combining (0,0,10,10)
+// The rectangles that make up a window's update region, for regions of more than one piece. The
+// window's record holds their bounding box in `update`. Pieces may overlap.
+std::map<HWND, std::vector<RECT>>& update_pieces() {
+    static std::map<HWND, std::vector<RECT>> table;
+    return table;
+}
+
+// A region of more pieces than this is coarsened to its bounding box. The window then paints more
+// than it has to, but never less.
+constexpr std::size_t max_update_pieces = 32;
+
+// Returns the bounding box, which is what a window's record keeps. Combining (0,0,10,10)
 // with (20,20,30,30) gives (0,0,30,30), which also covers the gap between them.
 RECT united(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -32,6 +45,94 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the bounding box of two rectangles is exactly their union: they span the same columns or
+// the same rows, and touch or overlap.
+bool joins(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds a rectangle to the pieces, merged with those it covers or joins; the area stays exact.
+void add_piece(std::vector<RECT>& pieces, RECT r) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (covers(*it, r)) return;
+        if (covers(r, *it) || joins(*it, r)) {
+            r = united(*it, r);
+            pieces.erase(it);
+            it = pieces.begin();  // the larger rectangle may take in a piece already passed
+        } else {
+            ++it;
+        }
+    }
+    pieces.push_back(r);
+}
+
+// Adds to `out` what is left of `piece` without `cut`: the bands above and below the common part,
+// and the strips to its left and right.
+void subtract_rect(const RECT& piece, const RECT& cut, std::vector<RECT>& out) {
+    const RECT c{std::max(piece.left, cut.left), std::max(piece.top, cut.top),
+                 std::min(piece.right, cut.right), std::min(piece.bottom, cut.bottom)};
+    if (empty(c)) {
+        add_piece(out, piece);
+        return;
+    }
+    const RECT rest[] = {
+        {piece.left, piece.top, piece.right, c.top},
+        {piece.left, c.bottom, piece.right, piece.bottom},
+        {piece.left, c.top, c.left, c.bottom},
+        {c.right, c.top, piece.right, c.bottom},
+    };
+    for (const RECT& r : rest)
+        if (!empty(r)) add_piece(out, r);
+}
+
+// The bounding box of at least one piece.
+RECT bounds(const std::vector<RECT>& pieces) {
+    RECT box = pieces.front();
+    for (const RECT& p : pieces) box = united(box, p);
+    return box;
+}
+
+// The pieces of a window's update region, none when it has no region. Listed pieces count only
+// while their bounding box is the record's rectangle; otherwise that rectangle is the one piece.
+std::vector<RECT> pieces_of(const WindowRecord& w) {
+    if (!w.update) return {};
+    const auto it = update_pieces().find(w.handle);
+    if (it != update_pieces().end() && same_rect(bounds(it->second), *w.update)) return it->second;
+    return std::vector<RECT>{*w.update};
+}
+
+// Nothing is left to paint, nor to erase.
+void clear_update(WindowRecord& w) {
+    update_pieces().erase(w.handle);
+    w.update.reset();
+    w.erase_pending = false;
+}
+
+// Makes the pieces the window's update region. A single piece needs no entry in the table, since
+// the record's rectangle says it all.
+void set_pieces(WindowRecord& w, std::vector<RECT> pieces) {
+    if (pieces.empty()) {
+        clear_update(w);
+        return;
+    }
+    w.update = bounds(pieces);
+    if (pieces.size() == 1 || pieces.size() > max_update_pieces)
+        update_pieces().erase(w.handle);
+    else
+        update_pieces()[w.handle] = std::move(pieces);
+}
 }  // namespace
 
 // A null window makes a screen context. The handle is listed only when add_gdi_object actually
@@ -69,8 +170,9 @@
 }
 
 // Also drops list entries whose handle no longer finds a device context, so no stale handles build
-// up.
+// up. The pieces of the window's update region go with the window too.
 void release_window_dcs(HWND wnd) {
+    update_pieces().erase(wnd);
     auto& list = window_dcs();
     for (auto it = list.begin(); it != list.end();) {
         auto* d = find_gdi<DeviceContext>(*it, GdiKind::device_context);
@@ -136,7 +238,9 @@
     r.bottom = std::min<LONG>(r.bottom, s.cy);
     // A rectangle lying wholly outside the client area records nothing but still succeeds.
     if (empty(r)) return TRUE;
-    w->update = w->update ? united(*w->update, r) : r;
+    std::vector<RECT> pieces = pieces_of(*w);
+    add_piece(pieces, r);
+    set_pieces(*w, std::move(pieces));
     if (erase) w->erase_pending = true;
     return TRUE;
 }
@@ -146,13 +250,14 @@
     WindowRecord* w = checked_window(wnd);
     if (!w) return FALSE;
     if (!w->update) return TRUE;
-    const RECT& u = *w->update;
-    // The update region is kept as one rectangle: it goes when the validated
-    // part covers it.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        w->update.reset();
-        w->erase_pending = false;
-    }
+    if (!rect) {
+        clear_update(*w);
+        return TRUE;
+    }
+    // The validated part is cut out of every piece. The pending erase goes only with the last one.
+    std::vector<RECT> remaining;
+    for (const RECT& p : pieces_of(*w)) subtract_rect(p, *rect, remaining);
+    set_pieces(*w, std::move(remaining));
     return TRUE;
 }
 
@@ -176,8 +281,7 @@
     ps->hdc = dc;
     ps->rcPaint = w->update ? *w->update : RECT{0, 0, 0, 0};
     bool erase = w->erase_pending;
-    w->update.reset();
-    w->erase_pending = false;
+    clear_update(*w);
     // fErase is TRUE when the handler returns zero, which means it did not erase the background.
     if (erase) ps->fErase = send_message(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
